A `webplan` line answers ok for a PATH that no request can match. Requests are matched by their decoded path without the query, but the line stores PATH exactly as typed. So `webplan /key?user=a none` or a path with `%20` in it reports success while the requests are answered as before, and whoever set the plan looks for the fault elsewhere.

A PATH with a query should be refused with a reason that gives the path to use instead. Percent escapes in PATH should count as the characters they stand for. A `%` that starts no valid escape should stay as typed.

The action of the `webplan` line makes one check on PATH today, namely that its first character is `/`. After that it builds the plan from mode and value, and if that succeeds it calls `web->Plans().Set(*path, plan)` with the word as it was typed. Nothing between the check and the `Set` call asks whether the word has the form in which the server knows its paths.

That form is narrower than what people type. The simulator's web server describes a request's `strPath` as decoded and without the query, and it says that registered paths are matched without the query as well. `CSimWebPlans` keeps its plans in a map keyed by the path string, and the request handler probably looks them up with that same decoded path. A key that holds a query or an undecoded escape is therefore stored, but an ordinary request does not find it.

The damage is in the answer more than in the lost plan. Take `webplan /key?user=a none`. The first character is `/`, mode `none` without a value is fine, so the plan is stored under `/key?user=a` and the line answers ok. A request for `/key?user=a` arrives with the path `/key`, finds no plan there and is answered at once. A test that expects the request to be held then fails for a reason that points at the client, although the control line is at fault.

For the query I choose refusal. Cutting it off silently would make the example work, but it would also promise something the plans cannot do: they are chosen per path, so a plan typed for `user=a` would hold the requests of every other user too. The line already refuses input that it cannot honour, such as a value after `now`, and a query belongs in that group. With the new check the example answers with the error `PATH goes without the query: /key`, which contains the word to type instead, and no plan is stored.

Escapes are different, because they have one exact meaning and nothing is lost by applying it. With `webplan /user%20list late 500` the key today is the literal `/user%20list`, while a request sent with that target has the path `/user list`. Under the new lines `DecodeEscapes` turns `%20` into a blank, the plan is stored under `/user list`, and the two agree. Refusing escapes would be worse here, since a control line is split into words and a path with a blank is awkward to write in any other way.

The order of the two steps matters. `ReadWebPath` looks for `?` in the word before it decodes anything, so an escaped `%3F` is taken as part of the path and ends up as a question mark in the key. If I decoded first, that character would look like the start of a query and the line would be refused wrongly. The check for the leading `/` also stays on the word as typed, with its present message, and it still refuses an empty word because `[0]` of an empty string is the null character.

A `%` that is not followed by two hex digits needs a decision as well. I keep it unchanged, so `/100%` is stored as `/100%`, exactly as it is now. Refusing it would break a path that can work today when it is typed in its decoded form. The bound `i + 2 < text.size()` makes sure that both digits exist before they are read, and it still accepts an escape at the very end: in `/a%20` the `%` is at index 2, the last digit at index 4, and the size is 5. One reading does change: a path whose decoded form really contains the text `%20` now has to be typed with `%2520`. That is how it looks in a URL anyway, so I accept it.

I put this into `ReadWebPath` beside `ReadWebPlan` and give it the same shape: it returns an `SSimAnswer` and fills its output only on success. The action then reads as two steps, each of which can end the line with its reason. The action still judges the path before mode and value, so a line that parses but has faults in both keeps reporting the path first. The alternative of normalising inside `CSimWebPlans::Set` is less attractive, because code that calls it directly passes a path that should already be in its final form, and decoding it there could alter a key that is correct.

`std::isxdigit` needs an argument in the range of `unsigned char`, so `IsHexDigit` casts before the call; a path may hold UTF-8 bytes that are negative as plain `char`. Once both digits are known to be hex, `std::stoi` with base 16 cannot throw. The comment at the top describes what the action does with a `webplan` line, so it has to mention the path step too.

A test should run the control lines and then look at `Plans().Get`. It should pin down that `/key?user=a` is refused with `/key` in the reason and leaves the plan of `/key` alone, that `/user%20list` sets the plan of `/user list`, that `%3F` gives a question mark in the path, and that `/100%` is kept. A plain path such as `/key` should go on setting its own plan. One request over HTTP to an escaped path would also confirm my assumption about the form in which the handler looks plans up.

@@ -1,12 +1,15 @@
 /*
  * Registers the control lines that set the balance table, the web keys and the per-path web plans.
  * The registered callbacks keep plain pointers to the services, so these must outlive the lines in
- * control. A webplan line is parsed first; its action then has ReadWebPlan turn mode and value
- * into a plan, which is stored only when the answer is ok.
+ * control. A webplan line is parsed first; its action then has ReadWebPath turn PATH into the form
+ * in which the server knows its paths, and ReadWebPlan turn mode and value into a plan. The plan
+ * is stored only when both answers are ok.
  */
 #include "SimWebControl.h"
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SimWebPlan.h"
@@ -17,6 +20,28 @@
 const int64_t kMaxLateMs = 3600 * 1000;
 const std::vector<std::string> kWebPlanModes = {"now", "late", "error", "broken", "chunked",
                                                 "none"};
+
+bool IsHexDigit(char c) {
+    // The cast keeps the bytes of UTF-8 text in the range that isxdigit takes.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns each %XX into the byte it stands for. A % without two hex digits after it stays as it is,
+// so "/100%" can be typed plainly.
+std::string DecodeEscapes(const std::string &text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                            IsHexDigit(text[i + 2]);
+        if (!escape) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
 
 // Fills plan only on success. Only late and error take a value, and both demand one: "now 5" is
 // refused.
@@ -45,6 +70,20 @@
                 : mode == "broken" ? SIM_WEB_BROKEN
                 : mode == "chunked" ? SIM_WEB_CHUNKED
                                     : SIM_WEB_NONE;
+    return SimOk();
+}
+
+// Fills path only on success, with the form that requests are matched by: decoded and without the
+// query. A plan stored under any other form would be answered ok and never take effect.
+SSimAnswer ReadWebPath(const std::string &word, std::string &path) {
+    // An empty word is refused too, as its [0] is the null character.
+    if (word[0] != '/') return SimError("PATH starts with /");
+    // Plans are per path, so a query is refused instead of dropped. It is looked for before
+    // decoding, as %3F is a question mark within the path.
+    const size_t query = word.find('?');
+    if (query != std::string::npos)
+        return SimError("PATH goes without the query: " + word.substr(0, query));
+    path = DecodeEscapes(word);
     return SimOk();
 }
 
@@ -84,11 +123,12 @@
                     CLI::Option *valueOption = line.add_option("MS|CODE", *value, "")
                                                    ->check(CLI::Range(INT32_MIN, INT32_MAX));
                     return [web, path, mode, value, valueOption] {
-                        // An empty path is refused too, as its [0] is the null character.
-                        if ((*path)[0] != '/') return SimError("PATH starts with /");
+                        std::string requestPath;
+                        SSimAnswer answer = ReadWebPath(*path, requestPath);
+                        if (!answer.bOk) return answer;
                         SSimWebPlan plan;
-                        SSimAnswer answer = ReadWebPlan(*mode, *valueOption, *value, plan);
-                        if (answer.bOk) web->Plans().Set(*path, plan);
+                        answer = ReadWebPlan(*mode, *valueOption, *value, plan);
+                        if (answer.bOk) web->Plans().Set(requestPath, plan);
                         return answer;
                     };
                 });
